The fake modem's built-in commands cannot express things it already knows. After "+++" a call is held with carrier up, but ATO gets ERROR, so a test has to script the return to the line whether or not the call still exists. S registers can be set but not read, and A/ is never acted on.

ATO should resume a call that still has carrier and otherwise answer NO CARRIER. S0?, S2?, S3?, S4? and S12? should report the values in force as three digits; querying another register stays an ERROR. A/ should repeat the last command line at once, or answer ERROR if there is none. Lines accepted today must behave as before.

The built-in commands are handled in RunBuiltIn, which walks over the text behind AT and switches on one letter at a time. A letter without a case falls to default and returns false, and the comment above the function says that this means ERROR. O has no case, so a layer that sends "+++" and then ATO is refused, although the modem is meant to support exactly this kind of held call.

A test can get around this by scripting ATO with a CONNECT reply, but a script answers the same way every time. If the line dropped while the call was held, the scripted modem would still say CONNECT and go back on line with nobody at the other end. The modem itself holds the needed fact in carrier_, so the answer belongs in the built-in command and not in each test.

The S case has a similar gap. It reads the register number and then insists on '='. For ATS0? the number is "0", the next character is '?', and the function returns false. A layer can therefore set auto-answer but never confirm it. The modem has the value in autoAnswer_, the guard time in guard_, and the special characters in the comparisons of OnLineByte and CommandByte.

A/ fails for a different reason. It has no AT prefix and needs no carriage return, while CommandByte only collects bytes until '\r' arrives. The two characters just sit in line_. This has to be solved where the bytes come in, because RunBuiltIn only ever sees finished lines.

I could add a '?' branch to the S case and leave the digits lambda alone. That case already mixes scanning with acting, though, and a second form would make it worse. I prefer to split the two jobs: TakeCommand cuts one command off the line with its number and, for S, its '=' or '?' part, and the switch then only acts. The Z and H cases and the ignored letters no longer have to call digits() just to skip a number.

Spaces need care in this split. Today a space is a command of its own that does nothing, and a digit after it reaches default. ATE 0 therefore switches echo off and then returns false at the 0. If TakeCommand treated the space as a letter, it would swallow the 0 as its number and the line would succeed. So the loop skips spaces before it calls TakeCommand, and ATE 0 ends the same way as before.

The other accepted forms keep their results too. ATE0S0=1 switches echo off and sets autoAnswer_ to 1, both now and afterwards. S0= with no digits still sets 0, and setting a register other than S0 is still accepted without effect. An S with neither '=' nor '?' still returns false. Commands also still take effect as they are met, so whatever stands before a bad letter stays done.

For queries I report only what the modem acts on. S0 gives autoAnswer_, S2 gives 43 for '+', S3 gives 13 for '\r', S4 gives 10 for '\n', and S12 gives guard_ divided by 20, because that register counts in steps of 20 ms. With the default guard time of 1000 ms, ATS12? answers 050. ATS0? answers 000 at first and 001 after S0=1. Any other register returns false, since a value made up for a setting that the modem ignores would mislead a test more than ERROR does.

S12 can still be written without effect, so after S12=10 a query goes on reporting the guard time that SetGuardTime put in place. I considered letting the write change guard_, but a layer's init string could then silently override the time that a test chose, and lines accepted today have to behave as they do. Reporting the time really in force is the honest answer. To keep S2 to S4 honest as well, the comparisons in OnLineByte and CommandByte use the same constants that the query reports.

ATO tests carrier_ and nothing else. With carrier up it queues the same CONNECT 9600 that Dial and Ring use, and a text starting with CONNECT is what puts the modem on line, so no second path to the on-line state is needed. Without carrier it queues NO CARRIER. Like D, it ends the command line, because its outcome takes the place of OK. The text now serves three places, which is reason enough to give it one name, kConnect.

One consequence follows from relying on carrier_. A test that uses SetCarrierOnConnect(false) gets a call without carrier detect, and ATO then answers NO CARRIER even if that call was escaped with "+++". I accept this, because the modem has no other record of a held call, and a layer that asks such a modem has no carrier to return to either. DropLine is documented to take carrier off at both ends, so ATO after a dropped line gives NO CARRIER as it should.

For A/, CommandByte checks the collected text after each stored byte and acts as soon as it is exactly A/ in either case. It clears line_ first and then hands a copy of commands_.back() to Execute. The copy matters because Execute should append the repeated line to commands_, and a reference into that vector could dangle once it grows. Commands() is meant to list lines as the modem read them, so a repeated ATD should also count in Dials(), which is what a redial test wants. With commands_ still empty the answer is ERROR.

A carriage return sent after A/ is harmless while the modem stays in command mode, since it ends an empty line, which has no AT prefix and should be ignored. If the repeated line was a dial that connected immediately, the modem is already on line and the return counts as line data. That follows from how bytes are sorted into line data and commands, and I note it in a comment so that nobody is surprised by a stray '\r'.

Tests should cover an escape followed by ATO, with data flowing again afterwards, and the same sequence with DropLine in between, which must end in NO CARRIER and leave the modem off line. For registers, I would pin 000 and 001 for S0, 050 for S12 at the default guard time, and ERROR for S7?. A/ needs a repeated dial that raises Dials() by one and an A/ as the very first input. ATE 0 is worth a case of its own, because it is the line that a careless split would change.

@@ -4,6 +4,8 @@
  * command line goes to a test script or to the built-in commands, and replies return through
  * Say(), where a text starting with CONNECT also puts the modem on line. Delayed replies and the
  * end of a "+++" escape happen only in Poll(), which therefore has to be called as time passes.
+ * ATO takes up a held call again while its carrier is up, S0?, S2?, S3?, S4? and S12? report the
+ * values the modem works with, and A/ repeats the last command line.
  */
 #include "tests/support/HayesModem.h"
 
@@ -19,6 +21,64 @@
     // The cast matters because toupper is undefined for negative char values.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the modem says by itself when a call is up; scripts may use other CONNECT texts.
+constexpr const char* kConnect = "CONNECT 9600";
+
+// The characters the modem looks for, which are also what registers S2, S3 and S4 report.
+constexpr char kEscapeChar = '+';
+constexpr char kLineEnd = '\r';
+constexpr char kLineFeed = '\n';
+
+constexpr std::int32_t kGuardStep = 20;  // ms per unit of register S12
+
+// One command of a line, such as E0, S0=1 or S0?.
+struct tAtCommand {
+    char letter = 0;
+    std::string number;  // the digits behind the letter, if any
+    char action = 0;     // '=' or '?' behind a register number, otherwise 0
+    std::string value;   // the digits behind '=', if any
+};
+
+std::string TakeDigits(const std::string& body, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < body.size() && std::isdigit(static_cast<unsigned char>(body[at]))) ++at;
+    return body.substr(from, at - from);
+}
+
+// Cuts the command that starts at the given place off the line and moves the place behind it.
+tAtCommand TakeCommand(const std::string& body, std::size_t& at) {
+    tAtCommand command;
+    command.letter = body[at++];
+    command.number = TakeDigits(body, at);
+    if (command.letter == 'S' && at < body.size() && (body[at] == '=' || body[at] == '?')) {
+        command.action = body[at++];
+        if (command.action == '=') command.value = TakeDigits(body, at);
+    }
+    return command;
+}
+
+// The answer to a register query, padded to three digits. Empty for a register the modem does not
+// act on: ERROR is better there than an invented value.
+std::string RegisterText(const std::string& reg, std::int32_t autoAnswer, std::int32_t guard) {
+    std::int32_t value = 0;
+    if (reg == "0") {
+        value = autoAnswer;
+    } else if (reg == "2") {
+        value = kEscapeChar;
+    } else if (reg == "3") {
+        value = kLineEnd;
+    } else if (reg == "4") {
+        value = kLineFeed;
+    } else if (reg == "12") {
+        value = guard / kGuardStep;
+    } else {
+        return {};
+    }
+    std::string digits = std::to_string(value);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -107,7 +167,7 @@
     const bool quietBefore = Now() - lastByteAt_ >= guard_;
     // Only the first plus needs silence before it; the second and third just have to follow. A
     // fourth sets the count back to 0. The pluses also travel on as data.
-    if (byte == '+' && (pluses_ > 0 ? pluses_ < 3 : quietBefore)) {
+    if (byte == kEscapeChar && (pluses_ > 0 ? pluses_ < 3 : quietBefore)) {
         ++pluses_;
     } else {
         pluses_ = 0;
@@ -122,10 +182,21 @@
 void tHayesModem::CommandByte(char byte) {
     // The echo precedes the reply, and the line that turns echo off is still echoed itself.
     if (echo_) port_.Feed(std::string(1, byte));
-    if (byte == '\r') {
+    if (byte == kLineEnd) {
         Execute(std::exchange(line_, {}));
-    } else if (byte != '\n') {
+    } else if (byte != kLineFeed) {
         line_ += byte;
+        if (Upper(line_) == "A/") {
+            // Acts at once, without a return. One that follows all the same ends an empty line, or
+            // is line data if the repeated command has connected.
+            line_.clear();
+            if (commands_.empty()) {
+                Queue({{"ERROR"}});
+            } else {
+                // A copy, because Execute() appends to commands_.
+                Execute(std::string(commands_.back()));
+            }
+        }
     }
 }
 
@@ -146,39 +217,46 @@
 
 // The commands the tests need; false for anything else (ERROR).
 bool tHayesModem::RunBuiltIn(const std::string& body) {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        std::string d;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) d += body[i++];
-        return d;
-    };
+    std::size_t at = 0;
     // Commands take effect as they are met: E0S0=1 turns echo off, sets autoAnswer_ to 1 and gives
     // a single OK. An unknown letter stops the line with ERROR, but what ran before it stays done.
-    while (i < body.size()) {
-        const char c = body[i++];
-        switch (c) {
-            case ' ':
-                break;
+    while (at < body.size()) {
+        // Skipped here, so that a digit behind a space is not taken for the number of a command.
+        if (body[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const tAtCommand command = TakeCommand(body, at);
+        switch (command.letter) {
             case 'Z':
-                digits();
                 echo_ = profileEcho_;
                 autoAnswer_ = 0;
                 break;
             case 'E':
-                echo_ = digits() == "1";
+                echo_ = command.number == "1";
                 break;
             case 'H':
-                digits();
                 HangUp();
                 break;
-            case 'S': {
-                const std::string reg = digits();
-                if (i >= body.size() || body[i] != '=') return false;
-                ++i;
-                const std::string value = digits();
-                if (reg == "0") autoAnswer_ = value.empty() ? 0 : std::stoi(value);
-                break;
-            }
+            case 'S':
+                if (command.action == '=') {
+                    // Other registers are accepted and ignored.
+                    if (command.number == "0") {
+                        autoAnswer_ = command.value.empty() ? 0 : std::stoi(command.value);
+                    }
+                } else if (command.action == '?') {
+                    const std::string text = RegisterText(command.number, autoAnswer_, guard_);
+                    if (text.empty()) return false;
+                    Queue({{text}});
+                } else {
+                    return false;
+                }
+                break;
+            case 'O':
+                // In command mode carrier_ means a held call. As with D, the outcome takes the
+                // place of OK and the rest of the line is dropped.
+                Queue({{carrier_ ? kConnect : "NO CARRIER"}});
+                return true;
             case 'D':
                 Dial();
                 // The rest of the line is the number, and the outcome of the call takes the place
@@ -189,7 +267,6 @@
             case 'V':
             case 'X':
             case 'Q':
-                digits();
                 break;
             default:
                 return false;
@@ -207,14 +284,14 @@
         dials_.pop_front();
         Queue(replies);
     } else if (peer_ != nullptr && peer_->Ring()) {
-        Queue({{"CONNECT 9600"}});
+        Queue({{kConnect}});
     }
 }
 
 bool tHayesModem::Ring() {
     Say("RING");
     if (autoAnswer_ <= 0 || !dtr_ || online_ || carrier_) return false;
-    Say("CONNECT 9600");
+    Say(kConnect);
     return true;
 }
 
